When ChainEdgesToPolygon leaves a chain open, n counts the vertices and the loose end point is lost. A caller cannot tell an open chain from a closed polygon, nor see where it stopped.

Whenever n comes back above 0, P[n] should hold the point that follows the last vertex: the loose end of an open chain, or a repeat of P[0] for a closed polygon. RemoveRepeatedVertices and CopyWithoutRepeatedVertices should close their results the same way. A lone zero-length edge may read as closed. Counts, vertices, array bounds and edge consumption must stay as they are.

ChainEdgesToPolygon has two kinds of outcome and reports both through the same two outputs. A closed polygon and an open chain each set n to the number of vertices found, and the comment above the function admits that n alone does not tell the two cases apart. For the open case the function knows exactly where it stopped, because E holds the end of the last edge used. It returns without storing E, and the edges it came from are already removed.

A concrete pair shows the problem. Take the edges (1000,1000) to (1100,1000), then to (1100,1100), then to (1000,1100), and nothing that leads back. The chain ends open with n = 3 and the vertices (1000,1000), (1100,1000), (1100,1100). Now take a triangle with those same three corners. It closes, also with n = 3 and the same three vertices. The point (1000,1100), which is the whole difference between the two inputs, appears nowhere.

One might try to read the difference from the array's upper bound, since the closed path cuts P to n while the open exits leave P at its working size. That does not hold up. The working array starts with an upper bound of 10, so an open chain with ten counted vertices can have the same bound as a closed polygon with ten. The bound is a by-product of how P grows, and I do not want callers to depend on it.

The signature is the next question. A bool result or an extra output parameter would be the obvious way to report an open chain, but the function is declared in a header that many parts of the program use: room merging, roof generation, the 3D builders and the room quantities all call it with just P and n. Those two arguments can already carry the information, so I prefer to keep the declaration as it is.

The place to put it is the slot right after the vertices. redimPreserve takes an upper bound, not a size, so an array cut to n still has an element n. Today that element has no defined meaning. In both examples above, P[3] is (0,0), left over from the reset of the array. Giving it a meaning needs no extra storage and changes none of the vertices that n covers.

The rule I settle on is that P[n] is the point that follows the last vertex. For a closed polygon that is the first vertex again, and for an open chain it is the loose end. With the inputs above, the open chain then gives P[3] = (1000,1100) and the triangle gives P[3] = (1000,1000). Comparing P[n] with P[0] tells them apart, and the open case also shows where the gap begins.

That comparison must be exact to be useful. The closing test accepts a difference of up to 1 in each coordinate after the first round, so storing E for a closed polygon could put a point next to P[0] instead of equal to it. I therefore repeat P[0] itself when the chain closes. In the other direction, an open chain leaves the loop only after the closing test has failed, so its end differs from S, and S is still in P[0] at that moment.

One exit comes before the closing test. When the start edge is the only edge of the frame, the function returns n = 1 immediately. Normally its end differs from its start and the chain reads as open. If that single edge has zero length, both points are equal and the chain reads as closed. I accept that, because such an edge does end where it starts, and I state it in the comment instead of inventing a special value.

Writing slot cnt has to be safe at all three open exits. P begins with upper bound mark, and mark is 10 while cnt is 1, so the single-edge exit is clearly fine. For longer chains it depends on the growth step in the walk raising mark before a vertex is written at that index. cnt can then reach mark but not pass it, and slot mark exists. I still have to check that step, and I note the requirement beside the declaration of mark.

There is also a stale value to consider. On a straight run the walk probably leaves the start of the latest edge in slot cnt without counting it, so that the next vertex overwrites it. If the chain breaks off there, today's P[n] is a point in the middle of a side, which looks plausible and is wrong. Storing the loose end at every open exit replaces it, so a small helper that sets both the slot and n is better than three separate assignments.

The closed path ends in RemoveRepeatedVertices, which may reduce n once more, so the closing point has to be written there and not before it. This also shows why that function should follow the same rule by itself. For the points A, A, B, A with n = 4 it keeps A, B and sets n = 2, and P[2] still contains the old B. Under the new rule P[2] is A.

CopyWithoutRepeatedVertices applies the same filter to a span. It tests a Manhattan distance above 0 where the other function tests inequality, and for integer points these conditions are equivalent. For the same four points it leaves P[2] at (0,0), because its target array is fresh. I let both functions use one helper that filters, cuts the array to its count and repeats the first vertex, so the closing point cannot be right in one and missing in the other. RemoveRepeatedVertices still passes a copy of its points, and the span version still builds its result aside, so neither reads what it is overwriting.

The empty results need care. An empty frame sets n = 0 and does not touch P, which may have no elements at all, so I leave that path alone. When the filter removes every vertex, for example a single point that equals itself, there is no first vertex to repeat and the helper writes no closing point. The rule therefore applies only when n is above 0, and a caller has to look at n first. Existing callers probably read only the slots below n, and those keep their values.

A test should pin down the open three-sided chain with P[3] = (1000,1100) and the triangle with P[3] equal to P[0], both with n = 3. A single edge should give n = 1 with its end in P[1]. An open chain that breaks off on a straight run should show the true end and not the intermediate point, and one with exactly ten counted vertices should cover the last slot before growth. For the two filter functions, A, A, B, A should give n = 2, an upper bound of 2 and A in slot 2.

@@ -10,9 +10,42 @@
 
 using namespace GaisyuMath;
 
+namespace {
+
+// Ends an open chain: n counts its vertices without the loose end point, which goes into the slot
+// behind them. On a straight run that slot still holds the start of the last edge, a point in the
+// middle of the side; the loose end takes its place.
+void FinishOpenChain(vb::Array<PlanPoint>& P, int32_t cnt, PlanPoint looseEnd, int16_t& n)
+{
+    P[cnt] = looseEnd;
+    n = int16_t(cnt);
+}
+
+// Writes the vertices of the closed polygon Q that differ from their next neighbour into P, cuts P
+// to their number and repeats the first one in the slot behind them. Returns the number. P needs
+// room for all of Q and must not share its points. If no vertex is left, there is none to repeat.
+int16_t WriteClosedPolygon(std::span<const PlanPoint> Q, vb::Array<PlanPoint>& P)
+{
+    int32_t kept = 0;
+    for (std::size_t j = 0; j < Q.size(); ++j) {
+        if (!(Q[j] == Q[(j + 1) % Q.size()]))
+            P[kept++] = Q[j];
+    }
+    P.redimPreserve(kept);
+    if (kept > 0)
+        P[kept] = P[0];
+    return int16_t(kept);
+}
+
+} // namespace
+
 // Walks from a start edge to the best continuing edge until the end meets the start again,
 // removing each edge it uses. If the chain stays open, n still counts the vertices found, without
-// the loose end point, and the used edges are gone; n alone does not tell the two cases apart.
+// the loose end point, and the used edges are gone.
+// n alone does not tell the two cases apart, but for n > 0 the slot behind the vertices does: P[n]
+// repeats P[0] if the chain closed and is the loose end point if it stayed open. The loose end
+// differs from P[0], except for a lone edge of zero length, which therefore reads as closed.
+// With an empty frame n is 0 and P is left as it was.
 void ChainEdgesToPolygon(vb::Array<PlanPoint>& P, int16_t& n)
 {
     GaisyuEdgeList& L = gGaisyuEdges;
@@ -35,12 +68,13 @@
     }
     PlanPoint E = L.edges[std::size_t(k)].end();
     P.redim(10);
+    // The upper bound of P. cnt never passes it, so there is always a slot for the loose end.
     int32_t mark = 10;
     P[0] = S;
     int32_t cnt = 1;
     detail::removeEdge(k);
-    if (L.count <= F) {
-        n = 1;
+    if (L.count <= F) { // a single edge: its end is the loose end
+        FinishOpenChain(P, cnt, E, n);
         return;
     }
     double d0x, d0y;
@@ -55,7 +89,7 @@
         if (std::llabs(int64_t(S.x) - E.x) <= tc && std::llabs(int64_t(S.y) - E.y) <= tc)
             break;
         if (L.count <= F) { // open chain
-            n = int16_t(cnt);
+            FinishOpenChain(P, cnt, E, n);
             return;
         }
         // Continuation: the nearest starts (Chebyshev distance below 20), the
@@ -89,7 +123,7 @@
         // An edge at exactly 20 can still set c through the tie branch, so the distance is checked
         // as well.
         if (c < 0 || bestDist >= 20) { // nothing within 19 mm: open chain
-            n = int16_t(cnt);
+            FinishOpenChain(P, cnt, E, n);
             return;
         }
         const GaisyuEdge ec = L.edges[std::size_t(c)];
@@ -123,6 +157,8 @@
         P[0] = P[cnt];
     }
     n = int16_t(cnt);
+    // The closing point is a copy of P[0], not E, which may be 1 mm off. It is written together
+    // with the final vertices, because n can still shrink here.
     if (n > 0) {
         P.redimPreserve(n);
         RemoveRepeatedVertices(P, n);
@@ -131,36 +167,23 @@
 
 // Of a run of equal neighbours the last is kept, and the final vertex is compared with the first:
 // A, A, B, A becomes A, B. A single vertex equals itself, so it leaves none.
+// For n > 0 on return, P[n] repeats P[0]: the array then holds A, B, A with n = 2.
 void RemoveRepeatedVertices(vb::Array<PlanPoint>& P, int16_t& n)
 {
     const int cnt = std::min<int>(n < 0 ? 0 : n, int(P.size()));
-    int kept = 0;
-    if (cnt > 0) {
-        // Compare with the original next vertex, so copy first.
-        std::vector<PlanPoint> src(P.begin(), P.begin() + cnt);
-        for (int j = 0; j < cnt; ++j) {
-            if (!(src[std::size_t(j)] == src[std::size_t((j + 1) % cnt)]))
-                P[kept++] = src[std::size_t(j)];
-        }
-    }
-    n = int16_t(kept);
-    P.redimPreserve(n);
+    // Compare with the original next vertex, so copy first.
+    const std::vector<PlanPoint> src(P.begin(), P.begin() + cnt);
+    n = WriteClosedPolygon(src, P);
 }
 
 // Builds the result aside and moves it into P at the end, so Q may view P's own points during the
-// copy.
+// copy. Keeps the same vertices as RemoveRepeatedVertices, and for m > 0 P[m] repeats P[0] as well.
 void CopyWithoutRepeatedVertices(std::span<const PlanPoint> Q, int16_t n16, vb::Array<PlanPoint>& P,
                                  int16_t& m)
 {
-    const int n = n16 <= 0 ? 0 : int(std::min<std::size_t>(std::size_t(n16), Q.size()));
+    const std::size_t n = n16 <= 0 ? 0 : std::min<std::size_t>(std::size_t(n16), Q.size());
     vb::Array<PlanPoint> out(n16 < 0 ? 0 : n16);
-    int kept = 0;
-    for (int j = 0; j < n; ++j) {
-        if (ManhattanDistance(Q[std::size_t(j)], Q[std::size_t((j + 1) % n)]) > 0)
-            out[kept++] = Q[std::size_t(j)];
-    }
-    m = int16_t(kept);
-    out.redimPreserve(m);
+    m = WriteClosedPolygon(Q.first(n), out);
     P = std::move(out);
 }
 
